In the results window, text that is wider than its place is cut so that it misleads. A value box shows the end of a long text instead of its beginning, so a long number loses its leading digits and can be read as another number. A line of the standard pipes that is wider than the sheet runs off the right edge and its rest cannot be read. Values should show from their first character. A long standard-pipes line should continue between words on the next row, with the window growing to hold it. Text that fits should look as it does today.

The results window puts text of unknown length into places of fixed width, and in two spots it does so without asking whether the text fits. Risultati fills the value boxes with setText and does nothing more. fitStrip gives the pipes label a fixed width, the sheet's width less a margin on each side, and takes only the height from the label's sizeHint. In both cases the overflow is silent, and in the first one it can be wrong in a harmful way.

The value boxes are QLineEdit widgets. QLineEdit::setText leaves the cursor behind the last character, and when the text is wider than the box, the widget scrolls so that the cursor is in view. The user therefore sees the tail of the text. For a name that is awkward, but for a number it is worse, because the leading digits carry the magnitude. The texts from resultTexts are partly plain numbers with all their digits, so long ones are quite possible.

Take the text "0,000176112" in a box with room for about seven characters. Under the present lines the box shows roughly "0176112", which looks like a complete number and is not the value at all. With the cursor moved to position 0 after setText, the same box shows roughly "0,00017". That is still cut, but it is cut at the least significant end, where a reader expects it and where the loss is small.

The cure is therefore one call to setCursorPosition(0) for each box, right after the text is set. I prefer this to shortening the text myself, because text() keeps returning the full string from resultTexts, and anything that reads a box keeps getting what it gets now. It is also better than shrinking the font for long values, since the font of a box already carries meaning here: isCalculated reads its italic flag. A box whose text fits does not scroll, so its appearance does not depend on where the cursor stands.

To place that call, the loop body in Risultati needs the box in a variable. The structured binding currently calls the object name box, which would clash with the pointer, so I call it name, as the loop in markCalculated does. The lookup and the order of the boxes stay as they are.

The pipes label has a different problem. It is a plain-text QLabel without word wrap, so each line stays on one row however long it is. fitStrip then sets the geometry to the sheet's width less two margins and ignores the width that sizeHint reports. A line that needs more than this width is painted only up to the label's right edge. The window has a fixed size, so the user cannot widen it to see the rest either.

Widening the window would be one answer, but the comment in fitStrip says that the specified sheet keeps its place and size and that the window grows below it. The strip is also constructed with the sheet's width. Growing downwards is already how the window makes room for extra text, so wrapping the label fits the existing layout rule. Eliding the line with dots would keep the height, but it would still hide part of a pipe's description.

Switching on word wrap is not enough by itself. For a wrapping label, sizeHint chooses a width of its own and reports the height for that width, which need not match the width fitStrip assigns. The height has to come from heightForWidth, called with exactly the width that goes into setGeometry. I compute that width once and use it for both calls, so the measured and the assigned width cannot drift apart.

The numbers in the comment of fitStrip make a good check. On a 400×300 sheet with kMargin at 8, the label is 384 pixels wide. Suppose it holds two lines at 17 pixels per row, and one of them needs 450 pixels. Today the label is 34 pixels high, 66 pixels of that line are lost, and with a 40-pixel strip the window is 400×378. With wrapping, the label takes three rows and 51 pixels, pipesHeight becomes 55, and the window is 400×395. If both lines fit, the label stays at 34 pixels and the window at 378, because wrapping adds no row.

Some edge cases deserve a look. An empty text hides the label, and fitStrip then skips the measurement and leaves pipesHeight at 0, so the strip still moves up to the sheet. setStandardPipes sets the text and the visibility before it calls fitStrip, and that order now matters a little more, because the number of rows depends on the text; I note it there. Word wrap breaks between words, so a single word wider than the label would still be cut, but descriptions of pipes probably consist of short words and numbers.

Callers need no change. The calculation creates the window, calls markCalculated, then Risultati, setStandardPipes, setBanner and showWarnings, and all of these keep their signatures. A later setBanner that alters the strip's height runs fitStrip again through heightChanged, and that second pass measures the label at the same width, so it arrives at the same rows. The label's text() also still returns the lines as they were passed, since the wrapping happens only in layout and painting.

A test should pin down both halves. After Risultati, every filled box should have cursorPosition() equal to 0 and the full text in text(). For the pipes, a long line made of many short words should give a taller label than a short line does, the label's height should equal heightForWidth of its width, and the strip should start below the label with the window ending at the strip's lower edge. A short line should give the same height as a label without word wrap, and clearing the text should bring the window back to its earlier height.

@@ -2,8 +2,10 @@
  * Hosts the designed results sheet and adds a standard-pipes label and a warnings strip below it,
  * growing the window's fixed size to fit. The sheet's designed size is captured right after
  * setupUi and remains the reference for all later layout. fitStrip re-places the label and the
- * strip whenever the pipes text or the strip's height changes. Value boxes are found by object
- * name, both to fill them and to mark calculated values in italics.
+ * strip whenever the pipes text or the strip's height changes. The sheet's width is fixed, so a
+ * pipes line wider than it wraps and the window grows downwards. Value boxes are found by object
+ * name, both to fill them and to mark calculated values in italics; a value wider than its box
+ * shows its beginning.
  */
 #include "ui/resultswindow.h"
 
@@ -28,6 +30,9 @@
     m_pipes = new QLabel(this);
     m_pipes->setObjectName("standardPipes");
     m_pipes->setTextFormat(Qt::PlainText);
+    // The window cannot be widened, so a long line continues on the next row instead of being cut
+    // at the right edge; fitStrip makes room for the rows.
+    m_pipes->setWordWrap(true);
     m_pipes->hide();
     m_strip = new WarningsStrip(m_sheet.width(), this);
     applyFormFont(this);
@@ -50,8 +55,13 @@
 
 void ResultsWindow::Risultati(const ResultRecord& record)
 {
-    for (const auto& [box, text] : resultTexts(record))
-        findChild<QLineEdit*>(QString::fromStdString(box))->setText(QString::fromStdString(text));
+    for (const auto& [name, text] : resultTexts(record)) {
+        auto* box = findChild<QLineEdit*>(QString::fromStdString(name));
+        box->setText(QString::fromStdString(text));
+        // setText leaves the cursor at the end, and a box scrolls to its cursor: a number wider
+        // than the box would lose its leading digits and read as another number.
+        box->setCursorPosition(0);
+    }
 }
 
 void ResultsWindow::markCalculated(const CaseContents& solved)
@@ -88,6 +98,7 @@
 
 void ResultsWindow::setStandardPipes(const QString& lines)
 {
+    // fitStrip comes last: it measures the rows of the new text, and only of a label not hidden.
     m_pipes->setText(lines);
     m_pipes->setVisible(!lines.isEmpty());
     fitStrip();
@@ -102,18 +113,23 @@
 
 void ResultsWindow::fitStrip()
 {
-    // The specified sheet keeps its place and size; the window grows below it by the standard
-    // pipes' lines and the strip.
+    // The specified sheet keeps its place and size; the window grows below it by the rows that the
+    // standard pipes' lines take at the sheet's width, and by the strip.
     constexpr int kMargin = 8;
     int pipesHeight = 0;
     // isVisibleTo is used instead of isVisible because the window itself may not be shown yet.
     if (m_pipes->isVisibleTo(this)) {
-        pipesHeight = m_pipes->sizeHint().height() + kMargin / 2;
-        m_pipes->setGeometry(kMargin, m_sheet.height(), m_sheet.width() - 2 * kMargin, m_pipes->sizeHint().height());
+        const int labelWidth = m_sheet.width() - 2 * kMargin;
+        // The size hint of a wrapping label is for a width of its own choice; the height must be
+        // the one at the width the label gets here.
+        const int labelHeight = m_pipes->heightForWidth(labelWidth);
+        pipesHeight = labelHeight + kMargin / 2;
+        m_pipes->setGeometry(kMargin, m_sheet.height(), labelWidth, labelHeight);
     }
     m_strip->move(0, m_sheet.height() + pipesHeight);
     // For example, a 400×300 sheet, a 34-pixel pipes label and a 40-pixel strip give a pipesHeight
-    // of 38 and a fixed size of 400×378.
+    // of 38 and a fixed size of 400×378. If a line wraps and the label becomes 51 pixels high, the
+    // pipesHeight is 55 and the fixed size 400×395.
     setFixedSize(m_sheet.width(), m_sheet.height() + pipesHeight + m_strip->height());
 }
 
